The privacy tests for patient data promise more than they check. The archive test says modes hold after writes, but it stores nothing, and it looks over the folder's files only once the archive is closed, when SQLite's journals have normally gone. The journals an older version may leave beside the index have no case, and neither does a linked folder inside the stored tree. Please make the tests cover a real import while the archive is open, each kind of leftover journal, and a link to a folder outside the tree, so that readable patient data cannot slip past them.

The archive test carries the comment "stay so after writes", yet its body opens a `db::Database`, compares the folder with 0700 and the index with 0600, and lets the object go out of scope. The test itself writes nothing in between. Whatever `open` does to prepare the file is the most that can have been written, so the promise about later writes is never put to the test.

The second fault is one of order. The list called `leftOpen` is read after the block that owns `archive` has ended, so the connection is already closed. SQLite keeps its side files while a database is in use and normally deletes them when the last connection closes cleanly. The loop therefore most likely sees the index alone, which the line above it has just compared with 0600. The name suggests that the listing was meant for the open archive.

A concrete case shows the effect. Suppose an archive in write-ahead mode had `index.sqlite3-wal` at 0644 while it was open. With the present lines the log is normally gone before `entryList` runs, the loop visits `index.sqlite3` at 0600, and the test passes. With the listing also taken inside the block after an import, the result is a list holding `index.sqlite3-wal: 644`, which differs from the empty list, so the test fails and names the file.

For the write I use `importFile`, because it is the archive's real way of storing patient data. A raw SQL statement on the connection would also touch the file, but it would tie the test to the connection instead of the operation that matters. `importFile` takes a `DicomFileSummary` and refuses a file whose `damage` says its pixels cannot be read. My summary leaves `damage` empty and gives patient, study, series and instance identifiers, so it describes an acceptable new instance. I also ask `studyExists` for the study, so that the test cannot pass on an import that stored nothing.

The imported file lies in the temporary directory and not in the archive's folder, so the listing contains only what the archive itself makes. Its name includes the `older` value, as the data folder's does, so the two rows stay apart. It holds a single byte, which I expect to be enough because the summary is what the archive stores; comparing file contents should matter only when the same instance is already there.

I do not know from these lines which journal mode the archive uses, and the test should not depend on it. In write-ahead mode the log and shared memory files are probably present after the import; in rollback mode the journal is probably gone again. A check that every file present is 0600 holds in both cases, whereas demanding a `-wal` file would fix an implementation choice that has nothing to do with privacy. SQLite gives its side files the mode of the database file, so a private index should lead to private journals.

The same listing is now needed in several places, so it becomes a helper, `filesNotPrivate`. It returns the offending names with their octal modes instead of comparing inside the helper, because a failed `QCOMPARE` in a helper returns only from that helper and the calling test would carry on. Comparing the returned list with an empty `QStringList` keeps the failure in the test function and shows which file is wrong. An empty folder would also give an empty list, but the separate comparison of the index with 0600 rules that out, since `modeOf` gives -1 for a missing file.

Leftover journals need a case of their own. `tightenArchive` promises that `-journal`, `-wal` and `-shm` beside the index become 0600 and the folder 0700, with missing files skipped. I call it directly instead of planting fake journals and opening the database, because SQLite may try to interpret or delete such a file, and the result would then say little about modes. One data row per suffix means that a forgotten suffix fails under its own name.

In each of those rows the folder starts at 0755, and the index and one journal start at 0644. Afterwards the folder must be 0700 and no file may differ from 0600. The other two journals are absent on purpose, and the folder must still hold exactly two files, which pins down that missing journals are skipped and not created.

The tree test has a similar hole around links. It links only to a file, `outside.dcm`, and that covers changing a link's target but not descending through a link. A walk that entered linked directories would pass today, because the tree holds no such link. I add a folder outside the root at 0755 with a file at 0644 in it, and a link to that folder below `study`.

The existing expected count of 4 then does more work. A correct walk still changes four entries, since links do not count. A walk that followed the new link and tightened what it found would also change the outside folder and its file, giving 6, and the modes 0755 and 0644 would become 0700 and 0600. I compare both modes as well, so that a wrong walk with a wrong count cannot hide. I also check that both links are still links, because the mode of the target says nothing about whether the link itself survived.

The existing expectations stay: the folder and index modes while the archive is open, the index mode after closing, and the listing after closing, now through the helper. After closing I also compare the folder with 0700, which was checked only while the archive was open. The comment above the archive test should name the import and both moments, so that it describes what the body does. The program should need no change, since each new expectation follows from what its interfaces already promise.

@@ -3,10 +3,13 @@
 #include "support/TestMain.h"
 
 #include "db/Database.h"
+#include "dicom/DicomFileSummary.h"
 #include "dicom/privatefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,36 @@
            && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// The files of a folder whose mode is not 0600, as "name: mode"; empty when all are private.
+QStringList filesNotPrivate(const QString& folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int mode = modeOf(QDir(folder).filePath(name));
+        if (mode != 0600)
+            found << QStringLiteral("%1: %2").arg(name, QString::number(mode, 8));
+    }
+    return found;
+}
+
+// What the archive needs to store one image.
+dicom::DicomFileSummary imageSummary(const QString& path)
+{
+    dicom::DicomFileSummary summary;
+    summary.patientId = QStringLiteral("P1");
+    summary.studyInstanceUid = QStringLiteral("1.2.3");
+    summary.seriesInstanceUid = QStringLiteral("1.2.3.1");
+    summary.modality = QStringLiteral("CT");
+    summary.sopInstanceUid = QStringLiteral("1.2.3.1.1");
+    summary.sopClassUid = QStringLiteral("1.2.840.10008.5.1.4.1.1.2");
+    summary.instanceNumber = 1;
+    summary.rows = 1;
+    summary.columns = 1;
+    summary.filePath = path;
+    return summary;
+}
+
 // The usual desktop umask while the test runs, so that what the code does not set itself shows.
 class UsualUmask {
 public:
@@ -45,7 +78,7 @@
 
 private slots:
     // A new archive, and one an older version made readable by others: both end 0700 / 0600, and
-    // stay so after writes.
+    // stay so after an import, journals included, both while the archive is open and once closed.
     void archiveIsPrivate_data()
     {
         QTest::addColumn<bool>("older");
@@ -67,11 +100,45 @@
             QVERIFY2(archive.open(index), qPrintable(archive.lastError()));
             QCOMPARE(modeOf(folder), 0700);
             QCOMPARE(modeOf(index), 0600);
+
+            // Listed while open: closing the archive may take its journals away.
+            const QString image = tmp.filePath(QStringLiteral("image-%1.dcm").arg(older));
+            QVERIFY(makeFile(image, 0600));
+            const dicom::DicomFileSummary summary = imageSummary(image);
+            QVERIFY2(archive.importFile(summary), qPrintable(archive.lastError()));
+            QVERIFY(archive.studyExists(summary.studyInstanceUid));
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(index), 0600);
+            QCOMPARE(filesNotPrivate(folder), QStringList());
         }
+        QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(index), 0600);
-        const QStringList leftOpen = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : leftOpen)
-            QCOMPARE(modeOf(QDir(folder).filePath(name)), 0600);
+        QCOMPARE(filesNotPrivate(folder), QStringList());
+    }
+
+    // A journal an older version left beside the index is tightened with it; the journals that are
+    // missing are skipped, not made.
+    void journalIsTightened_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("rollback journal") << QStringLiteral("-journal");
+        QTest::newRow("write-ahead log") << QStringLiteral("-wal");
+        QTest::newRow("shared memory") << QStringLiteral("-shm");
+    }
+    void journalIsTightened()
+    {
+        QFETCH(QString, suffix);
+        const QString folder = tmp.filePath(QStringLiteral("left") + suffix);
+        const QString index = folder + QStringLiteral("/index.sqlite3");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(makeFile(index, 0644));
+        QVERIFY(makeFile(index + suffix, 0644));
+
+        dicom::privatefiles::tightenArchive(index);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(filesNotPrivate(folder), QStringList());
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), 2);
     }
 
     // Folders become 0700 and files 0600 below the root; links are neither followed nor changed,
@@ -89,6 +156,12 @@
         QVERIFY(makeFile(root + QStringLiteral("/study/mine"), 0600));
         QVERIFY(makeFile(outside, 0644));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/study/link.dcm")));
+        const QString outsideFolder = tmp.filePath(QStringLiteral("outside"));
+        const QString outsideFile = outsideFolder + QStringLiteral("/2.dcm");
+        QVERIFY(QDir().mkpath(outsideFolder));
+        QVERIFY(::chmod(QFile::encodeName(outsideFolder).constData(), 0755) == 0);
+        QVERIFY(makeFile(outsideFile, 0644));
+        QVERIFY(QFile::link(outsideFolder, root + QStringLiteral("/study/linked")));
 
         QCOMPARE(dicom::privatefiles::tightenTree(root), 4);
         QCOMPARE(modeOf(root), 0700);
@@ -98,6 +171,10 @@
         QCOMPARE(modeOf(root + QStringLiteral("/study/.hidden")), 0600);
         QCOMPARE(modeOf(root + QStringLiteral("/study/mine")), 0600);
         QCOMPARE(modeOf(outside), 0644);
+        QCOMPARE(modeOf(outsideFolder), 0755);
+        QCOMPARE(modeOf(outsideFile), 0644);
+        QVERIFY(QFileInfo(root + QStringLiteral("/study/link.dcm")).isSymLink());
+        QVERIFY(QFileInfo(root + QStringLiteral("/study/linked")).isSymLink());
         QCOMPARE(dicom::privatefiles::tightenTree(root), 0);
     }
 
